When a movie goes out through the movie writer, as an MPEG-1 system stream or an MP4 file, its pictures are encoded on the same thread that reads and mixes them. The next picture cannot be prepared until the last one is encoded, so rendering is slower than it needs to be on more than one core. The AVI route with a named compressor already lets the two overlap. Give movie-writer output the same overlap for its pictures. Sound connections, the AVI routes' results and the reporting of failed connections should stay as they are.

The time a render takes is decided per picture, and this file decides which thread does which part of that work by the way it connects the filters. In ConnectAvi, when a compressor is named, a FifoFilter goes between the picture output and the VideoCompressorFilter. The comment there states the purpose: compressing runs on a thread of its own, a few pictures behind the reading and mixing, so both cores work. ConnectMovieWriter has no such step. It takes the output pin of video and connects it straight to movie_->VideoInput().

That matters because of how AvMux works. Each of its inputs encodes on its own upstream streaming thread, so Receive on the picture input does the encoding before it returns. With a direct connection, the upstream thread is the one that reads and mixes the pictures. The two costs therefore add up for every picture, and this is the route that carries H.264, probably the most expensive encoding the program offers.

To put illustrative numbers on it, suppose one picture takes 10 ms to read and mix and 15 ms to encode. Under the present lines the thread needs 25 ms per picture. With a queue in between and a second core free, the slower side sets the pace, so the figure tends towards 15 ms. If encoding takes 2 ms instead, the best case goes from 12 ms to 10 ms, which is a small gain but still not a loss worth worrying about. These are not measurements, only the arithmetic of running two stages in turn or side by side.

The remedy is the one the AVI route already uses. I move the creation and connection of the FifoFilter into a file-local function, ConnectQueue, which takes the graph and the picture output pin and returns the queue's output pin. ConnectAvi calls it where it built the queue inline, and ConnectMovieWriter calls it before connecting to VideoInput(). One function is better than a second copy of the block, because both routes need the same steps and the same log label. It stays in the anonymous namespace, since it needs no member of FileWriterConnection and the header should not change.

I could put a thread inside AvMux instead, but that filter would then need its own buffering, flushing and shutdown rules for something FifoFilter already provides. I also leave the sound input alone. It has its own upstream thread and encoding sound is cheap next to encoding pictures, so a queue there would add a thread for little benefit. The AVI branch without a compressor keeps its direct connection too, as there is no compressing to move off the upstream thread.

Pointer lifetime needs a thought, because ConnectQueue returns a raw Pin pointer while its local shared_ptr goes away. AddFilter takes a shared_ptr and the graph holds its filters, so the FifoFilter outlives the function once AddFilter has succeeded. If AddFilter or Connect fails, the function returns null and no caller touches the pin. The inline version in ConnectAvi dereferences the result of OutputOf(*fifo) without testing it. Both callers now test the returned pin, which agrees with the comment on OutputOf that null counts as a failed connection.

Failures look the same as before. Check still logs under "RenderStream (video)" for adding the queue, for connecting into it and for connecting out of it, and each failure makes the route return false. In ConnectAvi the queue is still created after the codec has been opened, so a compressor that cannot be opened is reported before any queue exists. The filter name "Compressor queue" is also unchanged there.

Type negotiation changes a little on the movie route. The picture output now agrees on a type with the queue first, and the queue's output then agrees with the writer. FilterGraph::Connect tries a direct connection and then stock converters, so a type that AvMux does not take can still be converted, and in that case the conversion happens behind the queue. AvMux accepts 24- and 32-bit RGB, the same uncompressed pictures VideoCompressorFilter takes, so the queue handles nothing new. I assume FifoFilter passes end of stream and flushes on in order, as the AVI route depends on that already, but this is worth checking once with an MP4 render.

Take a format whose videoCompressor is "H.264 / AAC (MP4)", with both picture and sound. Today its picture path is picture output to VideoInput(). Afterwards it is picture output, "Compressor queue", then VideoInput(), while sound still goes directly to AudioInput(). With video null, the picture branch is skipped and no queue is created, so sound-only output gets exactly the graph it gets now.

A test should connect a small source through the MP4 kind and check that graph.FindFilterByName("Compressor queue") finds a filter and that the peer of the writer's picture input is not the source's own pin. It should then run the graph to completion and check that ClosedCleanly() is true and that every picture is in the file, the last few included, since those are the ones still queued when the source ends. A sound-only case should show that no queue is present. The comment at the top of the file also has to mention the queue, because it describes what each route builds.

@@ -2,10 +2,11 @@
  * Builds the end of a file-output graph: Connect drops the outputs the format leaves out, then
  * takes one of three routes: the wave writer alone for sound-only output to a .wav path, the AVI
  * mux and file writer when no compressor is named or the named one is of the AVI kind, or the
- * movie writer for every other kind. Each route keeps the filter it made in avi_, movie_ or wave_,
- * and records the container and sound codec names. Position, Bytes, ClosedCleanly and Error ask
- * whichever filter is set, trying avi_, then movie_, then wave_; before Connect they give 0, the
- * size of any file at the path, false or an empty string.
+ * movie writer for every other kind. Pictures that get compressed on the way pass a queue first, so
+ * the compressing has a thread of its own. Each route keeps the filter it made in avi_, movie_ or
+ * wave_, and records the container and sound codec names. Position, Bytes, ClosedCleanly and Error
+ * ask whichever filter is set, trying avi_, then movie_, then wave_; before Connect they give 0,
+ * the size of any file at the path, false or an empty string.
  */
 #include "output/FileWriterConnection.h"
 
@@ -52,6 +53,20 @@
 // connection.
 mf::Pin* OutputOf(mf::BaseFilter& filter) {
     return filter.FindPin(mf::PinDirection::kOutput, 0);
+}
+
+// Connects the picture output `out` to a new queue and gives the queue's output pin, or null when
+// the queue could not be added or connected (the reason is in the log). What is connected behind
+// the queue runs on a thread of its own, a few pictures behind the reading and mixing of the next
+// ones: both cores work. The graph holds the queue, so the pin stays valid as long as the graph
+// keeps it.
+mf::Pin* ConnectQueue(mf::FilterGraph& graph, mf::Pin& out) {
+    auto fifo = std::make_shared<FifoFilter>();
+    if (!Check(graph.AddFilter(fifo, "Compressor queue"), "RenderStream (video)") ||
+        !Check(graph.Connect(out, *fifo->FindPin(mf::PinDirection::kInput, 0)),
+               "RenderStream (video)"))
+        return nullptr;
+    return OutputOf(*fifo);
 }
 
 } // namespace
@@ -151,15 +166,10 @@
                            format_.videoCompressor.c_str(), why.c_str());
                 return false;
             }
-            // The compressing runs on a thread of its own, a few pictures
-            // behind the reading and mixing of the next ones: both cores work.
-            auto fifo = std::make_shared<FifoFilter>();
             // The picture output now feeds the queue, and the queue's output feeds the compressor.
-            if (!Check(graph.AddFilter(fifo, "Compressor queue"), "RenderStream (video)") ||
-                !Check(graph.Connect(*out, *fifo->FindPin(mf::PinDirection::kInput, 0)),
-                       "RenderStream (video)"))
+            out = ConnectQueue(graph, *out);
+            if (!out)
                 return false;
-            out = OutputOf(*fifo);
             auto compressor = std::make_shared<mf::VideoCompressorFilter>(std::move(codec));
             compressor->SetQuality(format_.quality);
             // A data rate of 0 leaves the compressor's own rate in place; quality is always set.
@@ -200,6 +210,9 @@
     return true;
 }
 
+// The movie writer encodes each input on the thread that delivers to it. The pictures therefore
+// come through a queue, as they do before an AVI compressor; the sound, cheap to encode, connects
+// straight to its input.
 bool FileWriterConnection::ConnectMovieWriter(mf::FilterGraph& graph, mf::BaseFilter* video,
                                               mf::BaseFilter* audio, int kind) {
     mf::AvMux::Settings settings;
@@ -222,6 +235,11 @@
         return false;
     if (video) {
         mf::Pin* out = OutputOf(*video);
+        if (!out)
+            return false;
+        // From here on `out` is the queue's output: the encoding happens on the queue's thread
+        // while the upstream thread prepares the next picture.
+        out = ConnectQueue(graph, *out);
         if (!out || !Check(graph.Connect(*out, movie_->VideoInput()), "RenderStream (video)"))
             return false;
     }
